The stand-in tests for the firmware exchange leave several things unproven. For each shape of the firmware's answer, only the last step is compared, and leaks are not tied to the shape that caused them. The answer's data is checked for one short array only, and a second command over a connection that is already open is never tried, nor is a command after disconnecting. The header values are not compared when the request is filled directly. I want these cases pinned down, so that a skipped step, a leak or a stale connection points to its cause.

The weakest spot is the loop over answer shapes. After `RunExchange()` it compares the result, asserts that `world_.calls` is not empty, and compares `world_.calls.back().step` with `row.lastStep`. Everything before the last call goes unexamined. The full-exchange test does compare each step and detail, but it does so once, with the default answer.

Take a concrete failure. Suppose that, for one shape, the exchange left out "Put Size" but still reached the step named in `row.lastStep` and returned `row.result`. Under the present lines, the list is not empty and its last step matches, so that row passes. If the whole recorded list is compared with the expected steps up to `row.lastStep`, the lists differ by one element and the row fails, with both lists in the message.

The failure-injection loop already makes this stronger comparison. It builds `upToFailure` from the first `failing + 1` entries of `full` and compares that with `world_.Steps()`. I want the same check for the shapes, but a shape knows its last step by name, not by index. A small function that walks `ExpectedFullExchange()` and stops after a named step serves both loops, so the prefix logic exists in one place. For the failure loop this means the same list as before, provided that step names are unique in the expected exchange. They should be, since injection also picks a step by its name.

The second gap in the shapes loop is what remains after `DisconnectFirmwareWmi()`. The loop carries `liveObjects` from one row to the next, so a leaked object probably shows up only in the fixture's teardown, without saying which shape leaked it. I prefer to check right after each disconnect that one live object is left, the registered factory, and that the allocation spy holds nothing. Both messages then carry `row.name`. The old `ASSERT_FALSE` can go, because the expected list always holds at least one step, so an empty recording already fails the comparison.

The answer-data test runs `ExecuteFirmwareMethod` once, with the four bytes 0x10, 0x20, 0x30 and 0x40 and whatever return code the stand-in world starts with. It expects `vt=0x2011 dims=1 lbound=0 [10 20 30 40]`. A defect that cut long data short, or that dropped the data when the provider reports a nonzero code, would not be caught there. The comment above the shapes test says that the return code is read and not acted on, so the data should come back in either case.

I therefore run that test over three answers: the existing four bytes, the single byte 0x7F, and 128 bytes of 0xA5. Each is combined with the return codes 0, 1 and -1. With 0x7F and -1, for example, the call must still return `S_OK` and the output must read `vt=0x2011 dims=1 lbound=0 [7F]`. I leave out an empty answer, because I would first have to check how the stand-in represents an array without elements, and nothing I know of settles what the tool should do with one.

In the same loop I compare the description of `input` before and after the call. The header takes it as a `const VARIANT&`, and the test clears it itself afterwards, so the array belongs to the caller. If the request took over the array or changed it, that would be a real defect, and the check costs one line. The output starts as `VT_ARRAY | VT_UI1` in each round, just as it does today, and both variants are cleared before the next round begins.

The third gap is reuse of a connection. The header describes connecting, sending and disconnecting as separate operations, so more than one command over a connection is a legitimate use. `RunExchange()` always connects before it sends, which means that it cannot show whether a second send works on the connection that the first one used. I want a test that connects once and then sends three times.

Each of those sends should make the complete exchange again, minus the two connection calls at the front of the expected list. I compare the details too, not just the step names, because a request left over from the previous command could show itself in the arguments. The comparison already exists inside the full-exchange test as a size assertion and a loop. I move it into the fixture as a member function, so both tests use exactly the same check. The three expectations on `firmwareRequestHeader` stay where they are.

For releases during the repeated sends, the fixed expectation of one live object does not fit, because the locator and the connection are still held. Instead I record `liveObjects` and the spy's count straight after connecting and require the same numbers after every send. This way the test does not depend on how many objects a connection consists of, and a leak is reported for the command in which it first appears.

Disconnecting needs its own case. There is already a test that nothing is sent without a connection, but it starts from a state in which its own body never connects. The more interesting state follows a successful exchange, where a pointer left behind would still look usable. After `DisconnectFirmwareWmi()`, both `wmiLocator` and `wmiServices` must be empty, as the header promises while not connected, and `SendFirmwareCommand` must return a failure without a single recorded call. I clear the recording between the disconnect and the send, so the emptiness check concerns only that last attempt.

The direct fill test has a smaller hole. It checks the names of all six puts, and then the details of entries 4 and 5, which are the payload and "InData". The values put as "Command", "CommandType" and "Size" are not compared there. The test sets the header to 2, 49 and 128 first, so the expected details are `request flags=0 type=0 vt=3 2` and the same text ending in 49 and 128. Swapping two of those values inside the fill step would pass this test today and fails it with the details compared.

I considered also injecting a failure during a send and then retrying over the same connection. The header does not say outright whether a failed command leaves the connection usable, so such a test would lay down a rule that I cannot derive from it. Changing the header values to unusual numbers in the fill test raises a similar question, so I keep the values that the test already sets.

No check becomes weaker through this. The comment above the shapes test has to change, since it says that the call the exchange ends with is what gets compared, and it should now mention the steps and the releases. The program itself needs no change. The new expectations rest on the header's contract and on checks that the tests already make elsewhere, so all of them should hold for the tool as it stands.

@@ -142,6 +142,15 @@
     if (FAILED(status)) return status;
     auto payload = FirmwarePayload();
     return SendFirmwareCommand(payload.data());
+  }
+
+  // The recorded calls are exactly the expected ones, in order and with every argument.
+  void ExpectCalls(const std::vector<WmiCall>& expected) {
+    ASSERT_EQ(world_.calls.size(), expected.size()) << testing::PrintToString(world_.Steps());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(world_.calls[i].step, expected[i].step) << i;
+      EXPECT_EQ(world_.calls[i].detail, expected[i].detail) << i;
+    }
   }
 
   WmiStandInWorld world_;
@@ -181,31 +190,49 @@
   };
 }
 
+// The steps of the full exchange from the first one through lastStep.
+std::vector<std::wstring> ExpectedStepsThrough(const std::wstring& lastStep) {
+  std::vector<std::wstring> steps;
+  for (const WmiCall& call : ExpectedFullExchange()) {
+    steps.push_back(call.step);
+    if (call.step == lastStep) break;
+  }
+  return steps;
+}
+
 TEST_F(StandInExchange, FullExchangeInOrderWithEveryArgument) {
   EXPECT_EQ(RunExchange(), S_OK);
-  auto expected = ExpectedFullExchange();
-  ASSERT_EQ(world_.calls.size(), expected.size()) << testing::PrintToString(world_.Steps());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(world_.calls[i].step, expected[i].step) << i;
-    EXPECT_EQ(world_.calls[i].detail, expected[i].detail) << i;
-  }
+  ExpectCalls(ExpectedFullExchange());
   EXPECT_EQ(firmwareRequestHeader.command, 2);
   EXPECT_EQ(firmwareRequestHeader.commandType, 49);
   EXPECT_EQ(firmwareRequestHeader.size, 128);
 }
 
+// "Data" comes back byte for byte, for short and long answers and whatever the return code; the
+// payload stays the caller's.
 TEST_F(StandInExchange, AnswerDataIsHandedBack) {
-  world_.answerData = {0x10, 0x20, 0x30, 0x40};
-  ASSERT_EQ(ConnectFirmwareWmi(), S_OK);
-  auto payload = FirmwarePayload();
-  VARIANT input, output;
-  MakePayloadVariant(payload.data(), input);
-  VariantInit(&output);
-  output.vt = VT_ARRAY | VT_UI1;
-  EXPECT_EQ(ExecuteFirmwareMethod(input, &output), S_OK);
-  EXPECT_EQ(DescribeVariant(output), L"vt=0x2011 dims=1 lbound=0 [10 20 30 40]");
-  VariantClear(&output);
-  VariantClear(&input);
+  const std::vector<std::vector<BYTE>> answers = {
+      {0x10, 0x20, 0x30, 0x40}, {0x7F}, std::vector<BYTE>(128, 0xA5)};
+  ASSERT_EQ(ConnectFirmwareWmi(), S_OK);
+  auto payload = FirmwarePayload();
+  for (const std::vector<BYTE>& answer : answers) {
+    for (int returnCode : {0, 1, -1}) {
+      world_.answerData = answer;
+      world_.returnCode = returnCode;
+      VARIANT input, output;
+      MakePayloadVariant(payload.data(), input);
+      const std::wstring given = DescribeVariant(input);
+      VariantInit(&output);
+      output.vt = VT_ARRAY | VT_UI1;
+      EXPECT_EQ(ExecuteFirmwareMethod(input, &output), S_OK) << returnCode;
+      EXPECT_EQ(DescribeVariant(output), L"vt=0x2011 dims=1 lbound=0 [" +
+                                             ByteList(answer.data(), answer.size()) + L"]")
+          << returnCode;
+      EXPECT_EQ(DescribeVariant(input), given) << returnCode;
+      VariantClear(&output);
+      VariantClear(&input);
+    }
+  }
 }
 
 TEST_F(StandInExchange, FailureAtEachStepStopsThereAndReleasesEverything) {
@@ -216,8 +243,7 @@
     world_.failStep = full[failing];
     world_.failure = static_cast<HRESULT>(0x80041000 + 0x100 + failing);
     EXPECT_EQ(RunExchange(), world_.failure) << full[failing];
-    std::vector<std::wstring> upToFailure(full.begin(), full.begin() + failing + 1);
-    EXPECT_EQ(world_.Steps(), upToFailure) << full[failing];
+    EXPECT_EQ(world_.Steps(), ExpectedStepsThrough(full[failing])) << full[failing];
     if (failing < 2) {
       // A failed connection leaves nothing behind to send over.
       EXPECT_EQ(wmiLocator.Get(), nullptr) << full[failing];
@@ -229,8 +255,9 @@
   }
 }
 
-// Shapes of the firmware's answer: what the exchange returns and the call it ends with. The
-// provider's return code is read, not acted on; a missing instance, path or answer is a failure.
+// Shapes of the firmware's answer: what the exchange returns and the steps it makes, up to the
+// one it ends with; whatever the shape, everything is given back. The provider's return code is
+// read, not acted on; a missing instance, path or answer is a failure.
 TEST_F(StandInExchange, AnswerShapesEndAtTheirStep) {
   using Shape = void (*)(WmiStandInWorld&);
   struct Row {
@@ -262,10 +289,41 @@
     world_ = fresh;
     row.shape(world_);
     EXPECT_EQ(static_cast<unsigned>(RunExchange()), row.result) << row.name;
-    ASSERT_FALSE(world_.calls.empty()) << row.name;
-    EXPECT_EQ(world_.calls.back().step, row.lastStep) << row.name;
+    EXPECT_EQ(world_.Steps(), ExpectedStepsThrough(row.lastStep)) << row.name;
     DisconnectFirmwareWmi();
-  }
+    EXPECT_EQ(world_.liveObjects, 1) << row.name;  // only the registered factory
+    EXPECT_EQ(allocationSpy.Held(), 0u) << row.name;
+  }
+}
+
+// The connection outlives a command: each one sent over it makes the whole exchange again and
+// gives back all it took, leaving only the connection itself.
+TEST_F(StandInExchange, EachCommandOverOneConnectionIsACompleteExchange) {
+  ASSERT_EQ(ConnectFirmwareWmi(), S_OK);
+  const int connectedObjects = world_.liveObjects;
+  const size_t connectedMemory = allocationSpy.Held();
+  auto expected = ExpectedFullExchange();
+  expected.erase(expected.begin(), expected.begin() + 2);  // already connected
+  auto payload = FirmwarePayload();
+  for (int command = 0; command < 3; ++command) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    world_.calls.clear();
+    EXPECT_EQ(SendFirmwareCommand(payload.data()), S_OK);
+    ExpectCalls(expected);
+    EXPECT_EQ(world_.liveObjects, connectedObjects);
+    EXPECT_EQ(allocationSpy.Held(), connectedMemory);
+  }
+}
+
+TEST_F(StandInExchange, NothingIsSentAfterDisconnecting) {
+  ASSERT_EQ(RunExchange(), S_OK);
+  DisconnectFirmwareWmi();
+  EXPECT_EQ(wmiLocator.Get(), nullptr);
+  EXPECT_EQ(wmiServices.Get(), nullptr);
+  world_.calls.clear();
+  auto payload = FirmwarePayload();
+  EXPECT_LT(SendFirmwareCommand(payload.data()), 0);
+  EXPECT_THAT(world_.calls, testing::IsEmpty());
 }
 
 TEST_F(StandInExchange, NothingIsSentWithoutAConnection) {
@@ -288,6 +346,9 @@
   EXPECT_EQ(world_.Steps(), (std::vector<std::wstring>{L"Put Sign", L"Put Command",
                                                        L"Put CommandType", L"Put Size",
                                                        L"Put zqwBData", L"Put InData"}));
+  EXPECT_EQ(world_.calls[1].detail, L"request flags=0 type=0 vt=3 2");
+  EXPECT_EQ(world_.calls[2].detail, L"request flags=0 type=0 vt=3 49");
+  EXPECT_EQ(world_.calls[3].detail, L"request flags=0 type=0 vt=3 128");
   EXPECT_EQ(world_.calls[4].detail,
             L"request flags=0 type=0 vt=0x2011 dims=1 lbound=0 [" + ByteList(pattern, 128) + L"]");
   EXPECT_EQ(world_.calls[5].detail, L"parameters flags=0 type=0 vt=13 <request>");
